The device-full test counts refusals but does not check which effect was refused. A regression that refused Vibrate once and a different effect next time would pass with the same totals. Two behaviours also have no case: the waiting effect taking a slot that opens up without any stop, and a second stick with enough slots staying unaffected when the first one is full. Please pin down that the same effect is the one refused throughout, and cover both situations. Keep the existing checks, and correct the opening comment about when a retry happens.

The present test puts Force, Resistence and Vibrate in play on a stick with two slots and reads the outcome through `Refused`, which counts calls that answer `DIERR_DEVICEFULL`. After the first tick it expects one refusal and two loaded effects, after the run of ticks two refusals, and after the stop one more. These numbers say how often the device was full, but they do not say for whom.

That matters because the promise is about one particular effect. What fits keeps playing, and the one left out waits. Suppose the run of ticks records two refusals, one for effect 2 and one for effect 0. `Refused` gives 2 and the check passes, even though an effect that should be holding its slot was turned away. The call record already carries an `effect` number, so the information is there and simply unused.

I therefore want a second query beside `Refused` that gives the effect number shared by the refused calls, or -1 when there are none or they differ. With refusals for effects 2 and 2 it gives 2. With 2 and 0 it gives -1, which cannot equal the number remembered from the first tick. I take that number right after the first tick, require it to be at least 0 so that -1 can never match -1 later, and compare against it after the run of ticks and again after the stop.

I could write the literal number of Vibrate instead, since the fake numbers effects in creation order. That would tie this test to how many input-layer effects each kind creates and in which order, which is not its subject. Comparing with the first refusal states the actual rule and survives a change in the kinds. The kinds are queued in the order Force, Resistence, Vibrate and flushed oldest first, so the effect left over is Vibrate both times. The stop probably keeps the same effect objects, because a new hold only resets what was sent, so the number should still be valid there.

The next gap is the retry that needs no change. The opening comment says the refused effect is tried again only after something changed, yet the run of ticks expects two refusals without a stop in between. The comment is too strict, and nothing shows what that periodic try is good for. Its purpose is to pick up a slot that opens for a reason the program does not learn about. A case for it starts with two slots, confirms two loaded effects, raises the limit to three with `fake_SetEffectSlots`, and runs `EJOY_SLOT_RETRY_SENDS` ticks. I expect no refusal, three loaded effects and no `FAKE_UNACQUIRE`, so the third effect joins without the other two being unloaded.

I keep the force slider moving during those ticks, as the existing test does, so that the retry runs under the same conditions as the counts already established. I do not check `ejoy_InfoSlotsFull` at the end of that case. Its contract speaks of nothing having changed since the refusal, and I would have to confirm whether a successful retry counts as a change before pinning it. The loaded count is the result that a user feels in the stick.

The other gap is that every check so far involves one stick, so a fullness state kept per program instead of per device would go unnoticed. I add a case with a two-slot stick and a three-slot stick. Both have force feedback, so the first one becomes current. After one tick the first reports full and the second does not. Then I select the second with `ejoy_InfoSelect` and tick again. The second must load three effects without a refusal, while the first still reports full, because selecting another device starts and stops nothing. The first must also receive no download, since only the current device is played. Giving the second stick a limit of three, and not lifting its limit, also covers the exact fit, where the number of effects equals the number of slots.

All three tests need the page built and the same three sliders moved, so that setup belongs in the fixture as one step, with the values -50, 50 and 25 unchanged. The existing test keeps its order: reporting is switched on first, then the page is created, the sliders are moved and the calls are cleared. Each test still describes its own sticks and slot limits, because these are what distinguish the cases.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment should say that the retry comes after a change and otherwise only now and then, and it should mention the two new situations. The run of ticks and the new slot case then both agree with it.

@@ -1,6 +1,7 @@
 // A stick with fewer free effect slots than effects in play: what fits keeps
 // playing, the device is reported full, and the refused effect is tried
-// again only after something changed, never every tick.
+// again after a change and otherwise only now and then, never every tick.
+// A slot that opens up goes to it, and another stick is not reported full.
 #include "page_fixture.h"
 
 #include <string>
@@ -23,6 +24,29 @@
         }
         return count;
     }
+
+    // The one effect the stick's refused calls were for; -1 when no call was
+    // refused or the refusals were for different effects.
+    int32_t RefusedEffect(int32_t stick) const
+    {
+        int32_t effect = -1;
+        for (int32_t i = 0; i < fake_CallCount(); i++) {
+            const FAKE_CALL* call = fake_Call(i);
+            if (call->device != stick || call->result != DIERR_DEVICEFULL) continue;
+            if (effect != -1 && call->effect != effect) return -1;
+            effect = call->effect;
+        }
+        return effect;
+    }
+
+    // Builds the page and puts Force, Resistence and Vibrate in play.
+    void PlayThree()
+    {
+        page_ForceFeedbackCreate(main_);
+        Drag(FORCE_X, -50);
+        Drag(RESIST_1, 50);
+        Drag(VIBRATE, 25);
+    }
 };
 
 TEST_F(DeviceFullTest, WhatFitsKeepsPlayingAndTheRestWaitsForAChange)
@@ -31,15 +55,14 @@
     ASSERT_EQ(fake_SetEffectSlots(stick, 2), 0);
     StartDevices();
     ejoy_SetReporting(1);
-    page_ForceFeedbackCreate(main_);
+    PlayThree();
 
-    // Force, Resistence and Vibrate in play; two fit.
-    Drag(FORCE_X, -50);
-    Drag(RESIST_1, 50);
-    Drag(VIBRATE, 25);
+    // Three effects in play; two fit.
     fake_ClearCalls();
     page_ForceFeedbackTick();
     EXPECT_EQ(Refused(stick), 1);
+    const int32_t refused = RefusedEffect(stick);
+    EXPECT_GE(refused, 0);
     EXPECT_EQ(fake_LoadedEffects(stick), 2);
     EXPECT_EQ(ejoy_InfoSlotsFull(ejoy_InfoCurrent()), 1);
     EXPECT_NE(std::string(ejoy_GetLastResult()).find("DIERR_DEVICEFULL"), std::string::npos) << ejoy_GetLastResult();
@@ -54,6 +77,7 @@
     }
     EXPECT_EQ(fake_CountCalls(FAKE_UNACQUIRE, stick), 0);
     EXPECT_EQ(Refused(stick), 2);
+    EXPECT_EQ(RefusedEffect(stick), refused); // the same one both times
     EXPECT_EQ(fake_CountCalls(FAKE_DOWNLOAD, stick), 20 + 2);
     EXPECT_EQ(fake_CountCalls(FAKE_SETPARAMETERS, stick), 20);
     EXPECT_EQ(fake_LoadedEffects(stick), 2);
@@ -73,6 +97,7 @@
     fake_ClearCalls();
     page_ForceFeedbackTick();
     EXPECT_EQ(fake_CountCalls(FAKE_START, stick), 2) << fake_Trace(stick, 0);
+    EXPECT_EQ(RefusedEffect(stick), refused);
     EXPECT_EQ(Refused(stick), 1);
     EXPECT_EQ(fake_LoadedEffects(stick), 2);
     fake_ClearCalls();
@@ -81,4 +106,52 @@
     EXPECT_EQ(fake_CountCalls(FAKE_UNACQUIRE, stick), 0);
 }
 
+TEST_F(DeviceFullTest, TheRefusedEffectTakesASlotThatOpensUp)
+{
+    const int32_t stick = AddStick("Stick", "Two Slots", 1);
+    ASSERT_EQ(fake_SetEffectSlots(stick, 2), 0);
+    StartDevices();
+    PlayThree();
+    page_ForceFeedbackTick();
+    ASSERT_EQ(fake_LoadedEffects(stick), 2);
+
+    // One slot more, without a stop or a new hold.
+    ASSERT_EQ(fake_SetEffectSlots(stick, 3), 0);
+    fake_ClearCalls();
+    for (int32_t tick = 0; tick < EJOY_SLOT_RETRY_SENDS; tick++) {
+        Drag(FORCE_X, -40 + tick);
+        page_ForceFeedbackTick();
+    }
+    EXPECT_EQ(Refused(stick), 0);
+    EXPECT_EQ(fake_LoadedEffects(stick), 3);
+    EXPECT_EQ(fake_CountCalls(FAKE_UNACQUIRE, stick), 0);
+}
+
+TEST_F(DeviceFullTest, AnotherStickWithEnoughSlotsIsNotFull)
+{
+    const int32_t tight = AddStick("Tight", "Two Slots", 1);
+    const int32_t roomy = AddStick("Roomy", "Three Slots", 1);
+    ASSERT_EQ(fake_SetEffectSlots(tight, 2), 0);
+    ASSERT_EQ(fake_SetEffectSlots(roomy, 3), 0);
+    StartDevices();
+    PlayThree();
+    EJOY_INFO* first = ejoy_InfoCurrent();
+    ASSERT_NE(first, nullptr);
+    EJOY_INFO* second = first->next;
+    ASSERT_NE(second, nullptr);
+    page_ForceFeedbackTick();
+    EXPECT_EQ(ejoy_InfoSlotsFull(first), 1);
+    EXPECT_EQ(ejoy_InfoSlotsFull(second), 0);
+
+    // The same three effects on the other stick: all fit.
+    ejoy_InfoSelect(second);
+    fake_ClearCalls();
+    page_ForceFeedbackTick();
+    EXPECT_EQ(Refused(roomy), 0);
+    EXPECT_EQ(fake_LoadedEffects(roomy), 3);
+    EXPECT_EQ(ejoy_InfoSlotsFull(second), 0);
+    EXPECT_EQ(ejoy_InfoSlotsFull(first), 1);
+    EXPECT_EQ(fake_CountCalls(FAKE_DOWNLOAD, tight), 0);
+}
+
 } // namespace
